The table in `StoredValues()` relies on rules that nothing enforces. Two entries can share a key, an entry can take a key that `stored_key` reserves for a value with its own encoding, and two entries can name the same field. An int default can be too large to survive being held as a float, and a `WhileKept` default can differ from the zero that a reset writes. Such a slip compiles and then damages players' saves unnoticed. The build should fail with a message for these mistakes. Stored keys, defaults, entry order and run-time behaviour must stay as they are.

`StoredValues()` builds its table as a `static const std::vector<StoredValue>` on first use. Around it stand several assumptions that exist only as comments. One says that a default travels as a float, which is exact for whole numbers up to 16777216. Another, above `ResetStored`, says that the reset writes zero instead of `v.def`, which is harmless because the `WhileKept` defaults are all 0. Both hold for the present table, but the compiler checks neither of them.

Keys and fields have the same problem, and there the damage is worse. Loading reads each entry into its field, and a save writes the entries of a group one after another. If a new int entry reuses the key "MONEY", with `m_Money` at 120 and the new field at 3, a save that covers both stores 120 and then 3 if the new entry comes later in the table. The next load gives 3 to both fields, so the player's coins are lost. With the change, the same entry stops the build at the `KeysDiffer` assertion.

The keys in `stored_key` need the same protection. They belong to values with an encoding of their own, which separate code reads and writes, so a table entry with the key "DOWNSPEED" would compete with that code for one place in the store. `KeysDiffer` therefore compares each entry with the entries before it, with the six single keys in `stored_key` and with the keys in `kColumnKeys`. A repeated field is a likely copy-and-paste slip as well: two keys would then load into one field, and the later read would win. `FieldsDiffer` compares the three member pointers, and it tests each one for null first, because two int entries both hold a null float pointer and must not count as equal for that.

The check on int defaults needs care with its bound. The lambda `i` has already applied `static_cast<float>(def)` by the time an entry exists, so the original int is gone. A default of 16777217 is rounded to 16777216.f, and today it would be passed on as 16777216 without any warning. If the check accepted 16777216 itself, this rounded value would slip through. `DefaultsFit` therefore requires an int default to lie strictly between -16777216 and 16777216. This also refuses 16777216, which a float does hold exactly, but giving up that one value is a fair price for a simple rule.

I considered making `ResetStored` write `v.def`, so that a nonzero `WhileKept` default would be honoured. However, its comment states that it sets zero, and a finished game depends on that meaning. Keeping the reset as it is and refusing a default that disagrees with it preserves the behaviour and still removes the trap.

I also considered checking the vector at run time when it is first built. That would find a mistake only when the program runs, and with `assert` only in builds that keep assertions. The entries consist of string views, enums, floats and member pointers, and the three lambdas capture nothing, so the whole table can be a constant expression. I make it a `static constexpr` array named `entries`, and three `static_assert` declarations follow it, each with its own message.

The function still has to return a `const std::vector<StoredValue>&`, so the vector stays and is filled from `entries` on first use. The copy keeps the order, which matters because the position of an entry also selects its store handle. The addresses that others rely on are still those of the vector's elements, so the comment about stable addresses moves to the vector. The comments on float defaults and on `ResetStored` now say that these rules are enforced.

The main check is the build itself, which must succeed with the present entries. An ordinary test cannot cover a failing `static_assert`, but each rule can be tried by hand with one bad entry, such as a second "MONEY" or a `WhileKept` default of 1. A run-time test can usefully pin that `StoredValues()` keeps its keys and their order, and that a save followed by a load still returns the same values.

@@ -13,6 +13,51 @@
 #include "save/GameDataManager.h"
 #include "save/StoredValue.h"
 
+// Checks of the table in StoredValues(), made while compiling: a slip in an entry would otherwise
+// show only in a player's store.
+namespace {
+
+// No two entries share a key, and none takes a key that has an encoding of its own.
+template <size_t N>
+constexpr bool KeysDiffer(const StoredValue (&table)[N]) {
+    using namespace stored_key;
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t m = 0; m < n; ++m)
+            if (table[m].key == table[n].key) return false;
+        for (std::string_view own : {kGameMode, kDownSpeed, kUseSkin, kUnlockSkin, kBrickNumDic,
+                                     kNewestVersionGameDay})
+            if (table[n].key == own) return false;
+        for (std::string_view own : kColumnKeys)
+            if (table[n].key == own) return false;
+    }
+    return true;
+}
+
+// No two entries mirror the same field. Null pointers are equal too, but name no field.
+template <size_t N>
+constexpr bool FieldsDiffer(const StoredValue (&table)[N]) {
+    for (size_t n = 0; n < N; ++n)
+        for (size_t m = 0; m < n; ++m) {
+            const StoredValue &a = table[m], &b = table[n];
+            if ((a.i && a.i == b.i) || (a.f && a.f == b.f) || (a.b && a.b == b.b)) return false;
+        }
+    return true;
+}
+
+// Int defaults lie inside the range a float holds exactly; the bound itself is refused, as
+// 16777217 is rounded to it. WhileKept defaults are 0, the value ResetStored sets.
+template <size_t N>
+constexpr bool DefaultsFit(const StoredValue (&table)[N]) {
+    for (const StoredValue& v : table) {
+        if (v.kind == StoredValue::Kind::Int && (v.def <= -16777216.f || v.def >= 16777216.f))
+            return false;
+        if (v.saved == StoredValue::Saved::WhileKept && v.def != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The keys are what players' stores hold: never rename one.
 const std::vector<StoredValue>& GameDataManager::StoredValues() {
     using K = StoredValue::Kind;
@@ -20,7 +65,7 @@
     using G = GameDataManager;
     // Exactly one of the three member pointers is set, the one matching the kind. WriteField and
     // ResetStored rely on the other two being null. The default travels as a float, which holds
-    // whole numbers exactly up to 16777216.
+    // whole numbers exactly up to 16777216; DefaultsFit refuses an int default outside that range.
     auto i = [](std::string_view key, S saved, int def, int G::*field) {
         return StoredValue{key, K::Int, saved, static_cast<float>(def), field, nullptr, nullptr};
     };
@@ -30,9 +75,8 @@
     auto b = [](std::string_view key, S saved, bool def, bool G::*field) {
         return StoredValue{key, K::Bool, saved, def ? 1.f : 0.f, nullptr, nullptr, field};
     };
-    // Built on first use and never changed afterwards, so the addresses of its entries stay valid
-    // for the lists in Stored and for the index taken in WriteStored.
-    static const std::vector<StoredValue> table = {
+    // A constant, so that the checks below the entries run at compile time.
+    static constexpr StoredValue entries[] = {
         // progress and choices, written the moment they change
         b("NEWGAMER", S::Own, false, &G::m_NewGamer),
         i("GAMELEVEL", S::Own, 1, &G::m_GameLevel),
@@ -80,6 +124,12 @@
         f("GAMINGTIME", S::Special, 0, &G::m_GamingTime),
         i("BRICKCOUNT", S::Special, 0, &G::m_BrickCount),
     };
+    static_assert(KeysDiffer(entries), "a key is used twice or is one of stored_key's");
+    static_assert(FieldsDiffer(entries), "a field has two entries");
+    static_assert(DefaultsFit(entries), "an int default is too large or a WhileKept one is not 0");
+    // Built on first use and never changed afterwards, so the addresses of its entries stay valid
+    // for the lists in Stored and for the index taken in WriteStored.
+    static const std::vector<StoredValue> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -151,9 +201,9 @@
     }
 }
 
-// Sets zero, not v.def. For the entries a finished game resets the two agree, as the WhileKept
-// defaults are all 0. Only the pointer that is set is followed, so no switch on the kind is
-// needed.
+// Sets zero, not v.def. For the entries a finished game resets the two agree: the table does not
+// compile with a WhileKept default other than 0. Only the pointer that is set is followed, so no
+// switch on the kind is needed.
 void GameDataManager::ResetStored(const StoredValue& v) {
     if (v.i) this->*v.i = 0;
     if (v.f) this->*v.f = 0;
